A search with a blank query cannot be superseded. When someone clears the search field and then types a word, the blank search keeps reading the project's whole session list and returns it, even though a newer search has begun. Searches with words already stop in that situation and report that a newer search replaced them. A blank search should do the same, so that a long list neither holds a thread nor arrives as a stale answer. A blank search that nothing supersedes should still answer what `list_sessions` answers, and failures should keep their messages.

`search_sessions` takes a ticket from `search_line().begin()` before it looks at the query, so a blank search already supersedes the older ones. It does not take part in the other direction. When `unicode::is_blank(query)` is true, the function returns `list_sessions(project_id)` straight away, before it reaches the `ReadLease`, the `DropIfSuperseded` and the `Registration`. The list is therefore read on a connection that was never registered under the ticket, and a newer search has no handle through which to stop it. The declared contract of `search_sessions` makes no such exception: a newer call supersedes every older one still running, and the older one throws `SEARCH_SUPERSEDED`.

Two calls show the difference. Suppose a blank search holds ticket 7 and is reading a project with several thousand sessions when a search for "alpha" takes ticket 8. Under the present lines the blank search reads to the end and returns the full list, because nothing on that path compares ticket 7 with the latest one. Under the new lines its connection is registered with ticket 7, the running statement fails once it is interrupted, and the handler finds that ticket 7 is no longer the latest and throws `Error(SEARCH_SUPERSEDED)`. If no second search arrives, the blank search returns the same list as before.

The simplest alternative is to leave the early return and compare tickets after `list_sessions` comes back. That would suppress the stale answer, but the thread would still read every row first, which is half of the problem. Registering a connection inside `list_sessions` would be worse, because that function is also called on its own and a plain list has no reason to be stopped by the search field. The blank case belongs on the search's own leased connection, and `list_sessions_on` already takes a lease, so it can run there without any change to its statements.

I move the choice of what to read into `answer_search`, which receives the lease and the ticket. It answers a blank query with `list_sessions_on`, and otherwise builds the match text and picks `search_on_layout` or `search_on_fts` as the present code does. The check for the database file stays ahead of the connection, so a blank search without a database file still returns an empty list and does not open anything.

Error handling needs care. Today the lease is made outside the `try` block, so a `SQLite::Exception` thrown while it is being made would leave `search_sessions` untranslated. `list_sessions` probably translates its failures, opening included, and a blank search must not lose that. I therefore run the whole search through `sql::translated` and `with_read_connection`. The first turns a `SQLite::Exception` into an `Error` with the same text, and the second marks the lease as failed on any exception, which the two present handlers do by hand.

With that in place, every database failure arrives as an `Error`, so a single handler is enough. It throws `SEARCH_SUPERSEDED` when the ticket is stale and rethrows the original otherwise. The comment about interrupts that do not come back as `SQLITE_INTERRUPT` still applies and stays where it is. Inside the lambda, `registration` is made after `drop`, so it is destroyed first, and both are gone before the lease ends. This is the order the present code has.

One edge remains as it is for searches with words: a search that finishes before the interruption takes effect keeps its answer, which the contract allows. A very short list may therefore still be returned after a newer search has begun.

A test should hold a blank search over a project large enough for `set_search_progress_hook` to fire, start a search for a word, and expect the blank one to throw `SEARCH_SUPERSEDED` while the newer one answers. A second case should compare an undisturbed blank search with `list_sessions`, both for a filled project and without a database file. It is also worth running a plain `list_sessions` afterwards on the same thread, to confirm that the interrupted connection is not reused.

@@ -147,6 +147,8 @@
 static constexpr char const* PROJECT_SESSIONS
     = " FROM sessions s CROSS JOIN search_session_keys k ON k.session_id = s.id WHERE s.project_id = ?1";
 
+// What list_sessions answers, and a search with a blank query: the search
+// reads it on its registered connection, so that a newer one can stop it.
 static std::vector<Session> list_sessions_on(ReadLease& lease, std::string_view project_id)
 {
     if (search_layout_ready(lease)) {
@@ -822,25 +824,36 @@
     return all_rows(search);
 }
 
+// The answer of one search, on its registered connection. A blank query asks
+// for the project's list, which is read here rather than by list_sessions:
+// no newer search could stop the connection that one takes.
+static std::vector<Session> answer_search(
+    ReadLease& lease, std::string_view project_id, std::string_view query, std::uint64_t ticket)
+{
+    if (unicode::is_blank(query))
+        return list_sessions_on(lease, project_id);
+    auto match = fts_query(query);
+    // Until an older database's one-time step has finished, the search
+    // reads sessions_fts.
+    if (search_layout_ready(lease))
+        return search_on_layout(lease, project_id, match, ticket);
+    return search_on_fts(lease, project_id, match);
+}
+
 std::vector<Session> search_sessions(std::string_view project_id, std::string_view query)
 {
     auto ticket = search_line().begin();
-    if (unicode::is_blank(query))
-        return list_sessions(project_id);
     if (!sql::database_file_exists())
         return {};
-    ReadLease lease;
-    DropIfSuperseded drop(lease, ticket);
-    Registration registration(ticket, lease.database());
     try {
-        auto match = fts_query(query);
-        // Until an older database's one-time step has finished, the search
-        // reads sessions_fts.
-        if (search_layout_ready(lease))
-            return search_on_layout(lease, project_id, match, ticket);
-        return search_on_fts(lease, project_id, match);
-    } catch (SQLite::Exception const& e) {
-        lease.failed();
+        return sql::translated([&] {
+            return with_read_connection([&](ReadLease& lease) {
+                DropIfSuperseded drop(lease, ticket);
+                Registration registration(ticket, lease.database());
+                return answer_search(lease, project_id, query, ticket);
+            });
+        });
+    } catch (Error const&) {
         // A partial list would look like a true answer: a stopped search
         // answers nothing but the reason. The interrupt does not always come
         // back as SQLITE_INTERRUPT: one that lands while the statement is
@@ -849,14 +862,6 @@
         // answers it.
         if (!search_line().is_latest(ticket))
             throw Error(SEARCH_SUPERSEDED);
-        throw Error(e.what());
-    } catch (Error const&) {
-        // The same for what reaches here already in the store's own form:
-        // a statement prepared through the lease, whose preparation the
-        // interrupt fails as well.
-        lease.failed();
-        if (!search_line().is_latest(ticket))
-            throw Error(SEARCH_SUPERSEDED);
         throw;
     }
 }
